When a LUT build or copy fails part way, the blocks it has already taken are not always given back. A user table whose entry cannot be read stays allocated, and so does an additional-LUT copy whose second allocation or duty step fails. An additional LUT set on a monochrome-photo slice is copied and then left with no owner. These blocks hold memory until the whole manager is deleted. Failed builds and unused copies should return their memory at once, under one consistent ownership rule across the builders. Return values, recorded codes and finished tables must stay as they are.

The builders here follow several different cleanup conventions. The colour build has a local `Release` struct with references to four things and a `built` flag. The monochrome-photo build has a `fail` lambda that has to be named in each late return. `ZRKCreatePRCL2LutColorDataOnlyDbg` frees its record by hand. `ZRKCreatePRCL2LutUserData` and `ZRK8SetPRCL2LutColorCopyAdditionalLUT` have no cleanup at all, and that is where blocks get lost.

In `ZRKCreatePRCL2LutUserData` the table is allocated before the loop over the entries. Inside the loop, a `ZRKGetUserLutData` result other than `n` returns null directly. At that point the local variable `table` is the only pointer to the block, so the caller can never free it. The additional-LUT copy has the same fault twice. If the allocation of `copy->bytes` fails, the small record in `copy` stays behind, and if `ZRKAdjsutDutyAdditionalLUT` returns non-zero, both the record and its bytes do.

The third case is a success path. `ZRK8SetPRCL2LutSlcCopyAdditionalLUT` makes the copy first and only then asks `ColorRecord` for a place to store it. For a monochrome-photo slice there is no such place, and the present comment says that the copy is kept nowhere. The function returns 0 and drops the pointer, but the two blocks remain allocated.

None of this outlives the instance, because the memory manager keeps its blocks in one list and frees them all when it is deleted. Until then, though, an abandoned block is counted in the manager's total and takes memory that a later step of the same job may need. An out-of-memory failure in the additional-LUT copy is the worst moment to hold on to a block that nobody can reach.

Take an additional LUT with 256 entries and 4 inks, so `length` is 1024, and let the duty step fail. Today the function returns null and leaves behind one `ZRKPRCL2AdditionalLut` record plus 1024 bytes. With scoped ownership it still returns null, and both blocks are freed on the way out. For a user LUT with 4 inks, `words` is 1, so the table is 256 words, or 1024 bytes. If entry 10 cannot be read, those 1024 bytes stay allocated today, whereas afterwards they go back to the manager before the caller sees the null.

The smallest repair would be a few more `ZRKFreeMem` calls in front of the affected returns. I decide against it because that habit is what produced the gaps: any new check needs its author to remember which blocks exist at that line. The `fail` lambda has the same weakness in a milder form, since a plain `return nullptr` after the first allocation compiles and silently leaks. A small guard class, `BlockGuard`, makes the plain return the correct one, and the builders that give up part way can share it.

The guard must refer to the pointer variable instead of copying the pointer. The present `Release` struct makes the same choice, and its comment says that the destructor sees the pointers as they stand on return. This matters for `src.nodes`, which the readers fill in after the guard has been made. It also matters because `ZRKAdjustColor` receives the source record together with the manager and could exchange the block for another one; whether it does so still has to be checked. With a reference, either behaviour is handled. A `std::unique_ptr` with a custom deleter would hold its own copy of the pointer and would have to be kept in step with the record fields by hand.

Handing a block on is one operation, `Release`, which returns the pointer and sets the variable to null. The destructor skips null, so no separate success flag is needed. The one trap is reading the variable after the hand-over, so each builder has to use the returned pointer. In a statement such as `return recGuard.Release()` the result is taken before the guard's destructor runs, so the caller receives a live block.

In the colour build I want each block to have exactly one owner at any moment. Today `rec->gray_table` and `grayTable` hold the same pointer near the end, and the struct needs a comment to explain why just one of them may be freed. I therefore keep the source copy and the rebuilt table in locals of their own, `srcCopy` and `table`, and fill in the record's three block pointers after `ZRKLutPreTableFits` has passed. Nothing after that point can fail. The source nodes and the gray values stay guarded, so they are freed on success as well, just as they are now.

The order of the work in that function does not move. The source copy is still made before `ZRKGetSrcLutGridPosIndex`, and the rebuild still receives the decode, encode and position tables from the record and writes to `grayTable`. A failure in any step therefore gives the same null result as before, and recorded codes are unaffected because the guard records nothing of its own.

The monochrome-photo build needs two guards, one for `info.values` and one for `ctrl`. The control block can now be declared where it is allocated, because no lambda has to capture it beforehand. It stays alive through `ZRKAdjustColorMPHX`, and it is still freed on success, now when the function returns. The values move into the record only after the record's own allocation has succeeded, so a failure there still frees them.

For the monochrome-photo slice in `ZRK8SetPRCL2LutSlcCopyAdditionalLUT`, I keep the result 0 and keep making the copy. Skipping the copy would be cheaper, but the copy is also the validation: a wrong length is refused with `kZRKAdditionalLutLength`, and a failing duty step gives 1. Returning early would turn those failures into successes. So the copy is made, and its two blocks are then freed, bytes first because the record holds the pointer to them. A colour slice stores the copy exactly as it does today, and I leave the handling of a copy that a record already holds alone.

The comments need care too. Two of them, at the source nodes and at the gray values, explain that the caller's `Release` frees the block when a later check fails. That struct goes away, so they should name the guard instead. The remark in the `OnlyDbg` builder that the record has no blocks of its own still holds, and it now explains why a single guard is enough.

A test should compare `ZRKGetAllMemSize` before and after a call. A manager whose allocation function refuses the second request covers the additional-LUT copy, and the size must return to its starting value. Setting a valid additional LUT on a monochrome-photo slice must return 0 and leave the size unchanged, while the same call on a colour slice must leave the copy in `additional_lut`. Refusing each allocation of a colour and a monochrome-photo build in turn would pin down the rewritten paths, and a successful build should still delete with result 0, which shows that no block was freed twice.

@@ -57,6 +57,34 @@
     return nullptr;
 }
 
+// Ties the block in a pointer variable to a scope: the block is freed when the guard is destroyed,
+// unless Release has passed it on before that.
+template <typename T>
+class BlockGuard {
+public:
+    // The guard refers to the variable and keeps no copy of the pointer. A block that is stored
+    // there later, or put in place of an earlier one by a callee, is therefore covered as well.
+    BlockGuard(ZRKMemMgr *mem, T *&block) : mem_(mem), block_(block) {}
+    BlockGuard(const BlockGuard &) = delete;
+    BlockGuard &operator=(const BlockGuard &) = delete;
+    ~BlockGuard()
+    {
+        if (block_ != nullptr) ZRKFreeMem(mem_, block_);
+    }
+    // Hands the block to a new owner. The variable is null afterwards, so the guard finds nothing
+    // to free and the caller has to use the returned pointer.
+    T *Release()
+    {
+        T *block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    ZRKMemMgr *mem_;
+    T *&block_;
+};
+
 // The product is formed in size_t because it sizes allocations; 17 points in 3 dimensions give
 // 4913 nodes. The readers check the grid count against its limit before they call this.
 size_t Power(int32_t base, int32_t exp)
@@ -102,7 +130,7 @@
     if (dim != 3 && dim != 4) return kZRKSlcDimension;
     if (g < 2 || g > kZRKLutMaxSrcGrid) return kZRKSlcGridCount; // one point cannot be interpolated
     // The block belongs to src from here on. The failing returns below do not free it, because the
-    // caller's Release does so. A grid of 17 in 3 dimensions with 4 inks takes 4913 * 4 = 19652
+    // caller's guard does so. A grid of 17 in 3 dimensions with 4 inks takes 4913 * 4 = 19652
     // bytes.
     src->nodes = ZRKAllocArray<uint8_t>(mem, Power(g, dim) * static_cast<size_t>(n));
     if (src->nodes == nullptr) return -1;
@@ -179,7 +207,7 @@
     const int32_t g = ZRKGetLut16GrayGridNum(lut);
     if (g < 2 || g > kZRKLutMaxGrayGrid) return kZRKSlcGrayGridCount;
     if (ZRKGetLut16GrayMaxValue(lut) != 255) return kZRKSlcGrayMaxValue;
-    // One row of n integers per grid point. As with the source nodes, the caller's Release frees
+    // One row of n integers per grid point. As with the source nodes, the caller's guard frees
     // this block when a later check fails.
     gray->values = ZRKAllocArray<int32_t>(mem, static_cast<size_t>(g) * n);
     if (gray->values == nullptr) return -1;
@@ -288,38 +316,17 @@
     ZRKLutGrayInfo *gray = nullptr;
     uint8_t *grayTable = nullptr;
     ZRKPRCL2LutColorData *rec = nullptr;
-    // Every early return hands back what the build had allocated so far.
-    struct Release {
-        ZRKMemMgr *mem;
-        // The members are references, so the destructor sees the pointers as they stand on return,
-        // not as they were when the object was made.
-        ZRKLutSrcInfo &src;
-        ZRKLutGrayInfo &gray;
-        uint8_t *&grayTable;
-        ZRKPRCL2LutColorData *&rec;
-        bool built = false;
-        ~Release()
-        {
-            // The source nodes and gray values are freed on success too, because the record keeps
-            // its own padded copy and the rebuilt table.
-            ZRKFreeMem(mem, src.nodes);
-            ZRKFreeMem(mem, gray.values);
-            if (built) return;
-            // The gray table is freed through the local variable. rec->gray_table may hold the
-            // same pointer, so it must not be freed as well.
-            ZRKFreeMem(mem, grayTable);
-            if (rec != nullptr) {
-                // rec may be dropped before its block pointers are set, which is why a new record
-                // has to come cleared from ZRKAllocArray.
-                ZRKFreeMem(mem, rec->src_nodes);
-                ZRKFreeMem(mem, const_cast<uint32_t *>(rec->node_table));
-                ZRKFreeMem(mem, rec);
-            }
-        }
-    };
-    // Declared after the variables it refers to, so it is destroyed before them and its references
-    // are still valid.
-    Release release{mem, src, grayInfo, grayTable, rec};
+    uint8_t *srcCopy = nullptr;
+    uint32_t *table = nullptr;
+    // Each block of the build stays in one of these variables until the last check has passed, so
+    // an early return hands back what has been allocated so far. The record gets its block pointers
+    // only at the end, and so no block has two owners.
+    BlockGuard<uint8_t> nodesGuard(mem, src.nodes);
+    BlockGuard<int32_t> grayValuesGuard(mem, grayInfo.values);
+    BlockGuard<uint8_t> grayTableGuard(mem, grayTable);
+    BlockGuard<uint8_t> srcCopyGuard(mem, srcCopy);
+    BlockGuard<uint32_t> tableGuard(mem, table);
+    BlockGuard<ZRKPRCL2LutColorData> recGuard(mem, rec);
     int32_t rc = colour ? ReadColorSource(lut, clr, n, mode, &src, mem) : ReadMonoSource(lut, clr, n, &src, mem);
     // A positive result is a code to record. The readers' -1 becomes 0, which fails the build
     // without recording a further code.
@@ -360,24 +367,24 @@
     if (b == -1) return Refuse(kZRKSlcNoDblGamma255);
     if (!BuildDbgTables(rec, a, b)) return nullptr;
     // The copy is sized from the source record itself, so a monochrome record never reads past its cube.
-    if ((rec->src_nodes = CopySource(src, mem)) == nullptr) return nullptr;
+    if ((srcCopy = CopySource(src, mem)) == nullptr) return nullptr;
     // The index has to be ready before the rebuild, which takes it as an input along with the
     // decode and encode tables.
     if (ZRKGetSrcLutGridPosIndex(rec->src_grid_pos, src.grid, src.grid_pos) != 0) return nullptr;
     // A later job of the same resource and colour settings gets the same table from the cache.
-    uint32_t *table = ZRKRebuildLutCached(&src, gray, rec->decode_table, rec->encode_table, rec->src_grid_pos,
-                                          rebuildGridCount, mem, grayTable);
+    table = ZRKRebuildLutCached(&src, gray, rec->decode_table, rec->encode_table, rec->src_grid_pos, rebuildGridCount,
+                                mem, grayTable);
     if (table == nullptr) return nullptr;
-    // Once stored, the table is reached through rec, so a failure in the pre-table steps below
-    // still releases it.
-    rec->node_table = table;
-    rec->gray_table = grayTable;
     if (ZRKGetPreTable(rec->pre_table, rebuildGridCount, src.dim) != 0) return nullptr;
     // The kernels index the node table through the pre-table without further checks.
     if (!ZRKLutPreTableFits(rec->pre_table, static_cast<uint32_t>(rebuildGridCount - 1))) return nullptr;
-    // The source copies go; the record and its tables stay.
-    release.built = true;
-    return rec;
+    // Nothing can fail from here on, so the record takes over its blocks. The source nodes and the
+    // gray values stay guarded and are freed on success too, because the record has its own padded
+    // copy and the rebuilt tables.
+    rec->src_nodes = srcCopyGuard.Release();
+    rec->node_table = tableGuard.Release();
+    rec->gray_table = grayTableGuard.Release();
+    return recGuard.Release();
 }
 
 ZRKPRCL2LutMPHXData *ZRKCreatePRCL2LutMPHXData(const ZRKLutResParser *lut, int32_t dimension, int32_t rebuildGridCount,
@@ -409,24 +416,17 @@
     if (unit < n || unit > kZRKMaxInks) return nullptr;
     info.values = ZRKAllocArray<int32_t>(mem, static_cast<size_t>(g) * n);
     if (info.values == nullptr) return nullptr;
-    // Declared ahead of the lambda, which captures it by reference and so frees whatever it holds
-    // at the time of the failure.
-    int32_t *ctrl = nullptr;
-    // Every refusal after the first block gives back what this build took.
-    auto fail = [&]() -> ZRKPRCL2LutMPHXData * {
-        ZRKFreeMem(mem, ctrl);
-        ZRKFreeMem(mem, info.values);
-        return nullptr;
-    };
+    // The values are given back by any return below that comes before the record takes them.
+    BlockGuard<int32_t> valuesGuard(mem, info.values);
     for (int32_t i = 0; i < g; ++i) {
         int32_t node[kZRKMaxInks];
-        if (ZRKGetLutMPHXLut(lut, i, node) != 0) return fail();
+        if (ZRKGetLutMPHXLut(lut, i, node) != 0) return nullptr;
         // The node goes through a local buffer, so that rows are packed at n values whatever the
         // unit size of the block is.
         std::memcpy(info.values + static_cast<size_t>(i) * n, node, static_cast<size_t>(n) * sizeof(int32_t));
     }
     if (!ReadGridPos(info.grid_pos, kZRKLutMPHXGrid, g, [lut](int32_t i) { return ZRKGetLutMPHXGridPos(lut, i); }))
-        return fail();
+        return nullptr;
     info.grid = g;
     info.inks = n;
     info.dim = 1;
@@ -436,28 +436,28 @@
     info.ctcn_rate = ZRKGetLutMPHXCtcnIncAndDecRate(lut);
     info.ctcn_num = ZRKGetLutMPHXCtcnNum(lut);
     // Without an ink limit or a maximum value the limit step would empty the LUT.
-    if (info.ctcn_num != 4 || info.total_ink_duty <= 0 || info.max_value <= 0) return fail();
+    if (info.ctcn_num != 4 || info.total_ink_duty <= 0 || info.max_value <= 0) return nullptr;
     // Three curves of six positions and six values make 36 integers in one block. Positions fill 0
     // to 17 and values 18 to 35, so curve 1 has its positions at 6 to 11 and its values at 24 to
     // 29.
-    ctrl = ZRKAllocArray<int32_t>(mem, 36);
-    if (ctrl == nullptr) return fail();
+    int32_t *ctrl = ZRKAllocArray<int32_t>(mem, 36);
+    BlockGuard<int32_t> ctrlGuard(mem, ctrl);
+    if (ctrl == nullptr) return nullptr;
     for (int k = 0; k < 3; ++k) {
         info.ctrl_pos[k] = ctrl + 6 * k;
         info.ctrl_val[k] = ctrl + 18 + 6 * k;
     }
-    if (ZRKGetLutMPHXColorControlParam(lut, info.ctrl_pos, info.ctrl_val) != 0) return fail();
-    if (dimension != info.dim) return fail();
-    // The adjustment needs the control curves, so ctrl may be freed only after it.
-    if (ZRKAdjustColorMPHX(&info, params, mem) != 0) return fail();
+    if (ZRKGetLutMPHXColorControlParam(lut, info.ctrl_pos, info.ctrl_val) != 0) return nullptr;
+    if (dimension != info.dim) return nullptr;
+    // The adjustment needs the control curves, which stay guarded until this function returns.
+    if (ZRKAdjustColorMPHX(&info, params, mem) != 0) return nullptr;
     auto *rec = ZRKAllocArray<ZRKPRCL2LutMPHXData>(mem);
-    if (rec == nullptr) return fail();
+    if (rec == nullptr) return nullptr;
     // Ownership of the values moves to the record, so from here on they are released by
     // ZRKDeletePRCL2LutMPHXData. The control block was needed just for the adjustment and goes
-    // now.
-    rec->values = info.values;
+    // with its guard.
+    rec->values = valuesGuard.Release();
     rec->grid_count = info.grid;
-    ZRKFreeMem(mem, ctrl);
     return rec;
 }
 
@@ -490,13 +490,10 @@
     const int32_t a = colourFlag != 0 ? ZRKGetLutColorDblGamma0(lut) : ZRKGetLutMonoDblGamma0(lut);
     const int32_t b = colourFlag != 0 ? ZRKGetLutColorDblGamma255(lut) : ZRKGetLutMonoDblGamma255(lut);
     auto *rec = ZRKAllocArray<ZRKPRCL2LutColorData>(mem);
-    if (rec == nullptr) return nullptr;
-    if (!BuildDbgTables(rec, a, b)) {
-        // The record has no blocks of its own yet, so freeing it alone is enough.
-        ZRKFreeMem(mem, rec);
-        return nullptr;
-    }
-    return rec;
+    // The record has no blocks of its own yet, so guarding it alone is enough.
+    BlockGuard<ZRKPRCL2LutColorData> recGuard(mem, rec);
+    if (rec == nullptr || !BuildDbgTables(rec, a, b)) return nullptr;
+    return recGuard.Release();
 }
 
 ZRKPRCL2LutSlc *ZRKCreatePRCL2LutSlcOnlyDbg(const ZRKLutResParser *lut, int32_t colourConversionMode,
@@ -529,6 +526,8 @@
     // Space is taken for 256 entries even when the blob has fewer, so a byte can index the table
     // directly; the loop below fills the entries that exist.
     auto *table = ZRKAllocArray<uint32_t>(mem, 256 * words);
+    // An entry that cannot be read still fails the build, and the guard then frees the table.
+    BlockGuard<uint32_t> tableGuard(mem, table);
     if (table == nullptr) return nullptr;
     for (int32_t e = 0; e < 256 && e < parser.entry_count; ++e) {
         int32_t values[kZRKMaxInks];
@@ -542,7 +541,7 @@
         }
         ZRKRearrangeLut(table + static_cast<size_t>(e) * words, bytes, n);
     }
-    return table;
+    return tableGuard.Release();
 }
 
 ZRKPRCL2AdditionalLut *ZRK8SetPRCL2LutColorCopyAdditionalLUT(const ZRKPRCL2AdditionalLut *hostLut, int32_t entries,
@@ -555,14 +554,20 @@
     // 32. For 256 entries and 4 inks the length must be exactly 1024.
     if (int64_t{hostLut->length} != int64_t{entries} * n) return Refuse(kZRKAdditionalLutLength);
     auto *copy = ZRKAllocArray<ZRKPRCL2AdditionalLut>(mem);
-    if (copy == nullptr || (copy->bytes = ZRKAllocArray<uint8_t>(mem, static_cast<size_t>(hostLut->length))) == nullptr)
-        return nullptr;
+    BlockGuard<ZRKPRCL2AdditionalLut> copyGuard(mem, copy);
+    if (copy == nullptr) return nullptr;
+    auto *bytes = ZRKAllocArray<uint8_t>(mem, static_cast<size_t>(hostLut->length));
+    BlockGuard<uint8_t> bytesGuard(mem, bytes);
+    if (bytes == nullptr) return nullptr;
     copy->length = hostLut->length;
+    copy->bytes = bytes;
     std::memcpy(copy->bytes, hostLut->bytes, static_cast<size_t>(hostLut->length));
     // The duty is applied to the copy, so the host's own table keeps its values and can be passed
     // in again.
     if (ZRKAdjsutDutyAdditionalLUT(copy, dutyBlock, dutyId) != 0) return nullptr;
-    return copy;
+    // From here on the bytes belong to the copy, which already points to them.
+    bytesGuard.Release();
+    return copyGuard.Release();
 }
 
 int32_t ZRK8SetPRCL2LutSlcCopyAdditionalLUT(ZRKPRCL2LutSlc *slice, const ZRKPRCL2AdditionalLut *hostLut,
@@ -575,8 +580,15 @@
     ZRKPRCL2AdditionalLut *copy =
         ZRK8SetPRCL2LutColorCopyAdditionalLUT(hostLut, entries, optionInfo->duty_factor, dutyId, clr, mem);
     if (copy == nullptr) return 1;
-    // A monochrome-photo record has no additional-LUT word; the copy is checked but kept nowhere.
-    if (ZRKPRCL2LutColorData *rec = ColorRecord(slice)) rec->additional_lut = copy;
+    ZRKPRCL2LutColorData *rec = ColorRecord(slice);
+    if (rec == nullptr) {
+        // A monochrome-photo record has no additional-LUT word. The call still succeeds, because
+        // the host's table has passed its checks, but nobody takes the copy, so it is freed here.
+        ZRKFreeMem(mem, copy->bytes);
+        ZRKFreeMem(mem, copy);
+        return 0;
+    }
+    rec->additional_lut = copy;
     return 0;
 }
 
